Let a test make Desktop Duplication coalesce dirty rectangles. Windows may join dirty regions and report `RectsCoalesced`, and the joined regions can then cover pixels that did not change. Here a frame always lists the dirty rectangles as they were gathered, however many there are, so capture code is not exercised against such wider regions.

A top-level number `maxDirtyRects` in the machine file should cap how many dirty rectangles a frame reports. A frame over the cap reports wider ones that still cover every gathered rectangle, and says it was coalesced. Move rectangles stay as they are. Without a positive number, frames stay as today.

In `takePresents`, `dirty_` is handed on exactly as it was gathered. `TotalMetadataBufferSize` is computed from `dirty_.size()`, and `RectsCoalesced` depends on `merged` alone, which is probably true when several presents were taken at once. Even then the rectangles stay as precise as the machine file named them. On Windows the flag also warns that dirty regions may contain unmodified pixels, and nothing in these lines produces such a region on purpose. Capture code that treats every dirty pixel as really changed would therefore pass here.

The need is for a switch that a test can set, not for a new default. Existing tests probably compare exact rectangle lists, so coalescing every large frame automatically could break them. I read a top-level member `maxDirtyRects` through `machineSetting` and `intOf`. A missing member should read as null and so give 0, and a member of another type also falls back to 0. I treat 0 and negative numbers as no limit, which leaves the list and the flag as they are now.

The simplest way to respect a limit would be to replace the whole list with one bounding rectangle. That would make a limit of 2 or 5 behave like a limit of 1, and two small changes in opposite corners would always turn into nearly the whole desktop. Instead I keep the first `limit` rectangles and join each later one to the kept rectangle whose area grows least. The work is proportional to the limit times the number of extra rectangles, whereas a search over all pairs would be repeated for every join. The result is not an optimal covering, but it is deterministic, so a test can work out the expected rectangles by hand.

Take one present on an unrotated 1920x1200 monitor with the dirty rectangles {0,0,10,10}, {1000,1000,1010,1010} and {20,0,30,10}, and no moves. Today the frame reports all three, which is 48 bytes of metadata, and `RectsCoalesced` is FALSE. With `maxDirtyRects` at 2, the third rectangle would enlarge the first by 200 pixels and the second by 999800, so it joins the first. The frame then reports {0,0,30,10} and {1000,1000,1010,1010}, which is 32 bytes, and the flag is TRUE. Columns 10 to 19 of the first rectangle are the unmodified pixels that the capture code has to tolerate.

The order inside `takePresents` matters. I coalesce after `refreshImage`, because that call probably uses `dirty_` to decide which parts of the framebuffer to read again. Joining the rectangles first would make it read pixels that no present named. Done afterwards, coalescing only widens what is reported, and the image is the same as without the limit. It must still happen before `TotalMetadataBufferSize` is computed, since a caller may size its buffer from that field and `GetFrameDirtyRects` measures its buffer in bytes.

`moves_` stays untouched. Moves are applied to the previous picture before the dirty rectangles, so a dirty rectangle that grows over a move's destination is still correct: its pixels come from the finished image. A frame can therefore carry moves and a TRUE flag together, which is new for a single present but consistent with how the records are meant to be applied. When the whole picture counts as changed, `dirty_` gains a rectangle covering the entire panel. If that is the only entry, no positive limit can alter it.

The coordinates come from a file that is written by hand and by tests, so they can be absurd. An area computed from extreme 32-bit values can overflow even a 64-bit integer, so I compute it as `double`. The precision lost at that scale only affects which rectangle is chosen to grow. Coverage does not depend on that choice, because the joined rectangle takes the outermost edges of both.

A test should pin down the example above, including the flag and the metadata size. It should also check that a frame with exactly as many dirty rectangles as the limit keeps them unchanged, with the flag still decided by `merged`. A third case should use a limit of 1 with two presents taken together, where one rectangle has to cover both. Finally, a machine without `maxDirtyRects` should give the same rectangles and flag as today.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The machine's "maxDirtyRects": the most dirty rectangles a frame reports. Without a positive number
+// a frame reports them all.
+int64_t dirtyRectLimit()
+{
+    return intOf(machineSetting("maxDirtyRects"));
+}
+
 int64_t latestSequence(const SimMonitor &m)
 {
     return m.presents.empty() ? 0 : intOf(member(m.presents.back(), "sequence"));
@@ -31,6 +38,36 @@
 LONG coordinate(const Json &rect, size_t i)
 {
     return LONG(intOf(rect.is_array() && i < rect.size() ? rect[i] : Json()));
+}
+
+// The smallest rectangle that covers both.
+RECT joined(const RECT &a, const RECT &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A double, since the machine file may hold coordinates whose area overflows an integer.
+double area(const RECT &r)
+{
+    return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+}
+
+// Keeps the first limit rectangles and joins each later one to the kept one that grows least by it,
+// so that the rest cover all that was named and unchanged pixels besides. False when nothing was joined.
+bool coalesceRects(std::vector<RECT> &rects, int64_t limit)
+{
+    if (limit <= 0 || int64_t(rects.size()) <= limit)
+        return false;
+    const auto kept = rects.begin() + limit;
+    for (auto extra = kept; extra != rects.end(); ++extra) {
+        const auto growth = [&](const RECT &r) { return area(joined(r, *extra)) - area(r); };
+        const auto host = std::min_element(
+            rects.begin(), kept, [&](const RECT &a, const RECT &b) { return growth(a) < growth(b); });
+        *host = joined(*host, *extra);
+    }
+    rects.erase(kept, rects.end());
+    return true;
 }
 
 // What a desktop mode change alters: each monitor's attachment, place, size, rotation and format.
@@ -347,6 +384,8 @@
     if (presents.empty() || missed)
         dirty_.push_back({0, 0, LONG(panelWidth()), LONG(panelHeight())});
     refreshImage(now, presents.empty() || missed);
+    // Only now, so that the image is read by the rectangles the presents named.
+    const bool coalesced = coalesceRects(dirty_, dirtyRectLimit());
     for (const Json &p : presents)
         lastSequence_ = std::max(lastSequence_, intOf(member(p, "sequence")));
     handOver_ = false;
@@ -354,7 +393,7 @@
         tallyMonitor(monitor_.name, "presentsTaken", int64_t(presents.size()));
     info.LastPresentTime.QuadPart = presentTime();
     info.AccumulatedFrames = UINT(presents.empty() ? 1 : presents.size());
-    info.RectsCoalesced = merged ? TRUE : FALSE;
+    info.RectsCoalesced = merged || coalesced ? TRUE : FALSE;
     info.TotalMetadataBufferSize =
         UINT(dirty_.size() * sizeof(RECT) + moves_.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT));
     fillPointer(simPointer(), info);
